The session tests for Korvel judge calls mostly by return code and by the file that arrives. The library also tells its callers which camera answered a connect, how many attempts were made, how far a file got, why a call failed and how a running call progresses, and this suite checks none of that. A wrong byte count or a progress report for another handle would pass unnoticed. Please cover these reports for successful, failing, aborted and concurrent calls, and for a bare probe, without weakening the existing checks.

The session tests compare return codes, elapsed time and the received file. The upload loop, for example, ends by comparing the camera's copy with `ReadFile(path)`, and the fault test ends with `EXPECT_EQ(rc, fc.expected)` and a 6000 ms bound. These are good checks, but they say nothing about the second channel through which the library speaks: `Net_GetCallDetail`, `Net_GetHelloInfo` and the callback set by `Net_SetProgressCallback`. `korvel.h` documents all three, and a tool that shows a user what happened to a camera probably depends on them.

The gap matters because the two channels can disagree without any of these tests noticing. Take the `refuse-clock` case. Under the present lines it passes as soon as `Net_QueryTimeSetup` returns `KORVEL_E_REFUSED`, which is 8, within 6000 ms. If the detail record still held `iLastError` 0 at that point, the case would stay green. With the new lines, `report.lastError` is compared with `fc.expected` as well, so 0 against 8 fails.

The upload loop gives a second example. For the size 262145, the present check is that the file arrives byte for byte. A library that sent everything but reported `ullSent` as 262144, having forgotten the last one-byte piece in its count, would pass. `ExpectWholeFileSent(h, size)` compares both `sent` and `size` of the report with 262145, so the wrong count fails at that size. The empty file is covered by the same call, with 0 expected for both values.

I considered one separate test for the detail record and leaving the others alone. That would need its own fleets and its own copies of each fault, although the existing tests already bring the library into exactly the states I want to inspect. Reading the report right after the call that produced it costs a few lines per test and keeps cause and check together. Only progress gets a test of its own, because it needs a callback set before the connect and cleared afterwards.

The records in `korvel.h` are declared under `#pragma pack(push, 1)`, so a `tNetCallDetail` has alignment 1, and its 64-bit counts may lie at an unaligned address. The gtest macros take their arguments by const reference, and a reference to such a field is something I would rather not rely on. `CallReport` and `Step` are therefore plain structs with natural alignment, filled by value from the packed records. The checks then only see ordinary integers and strings.

After the first connect in the clock and update test, `ExpectHelloFrom` compares the MAC, type, software version and hardware version of the hello with the `FleetCamera` the fleet started. It also checks that the detail record carries the same software version. This has to happen before any file is sent, because a camera takes on a new software version after each file it keeps, and `cam.sw` is the version as started. The attempt count must lie between 1 and 2, since the connect allows two tries and a loaded machine may need both.

At the same place I expect `lastError` to be `KORVEL_OK`, because no call on this handle has failed yet. Later in that test, the upload of a missing file must leave `KORVEL_E_IO` behind. I read the report directly after that upload and before the next query, so the check does not depend on whether a successful call clears the field, a point the header leaves open.

In the fault test, what can be demanded depends on the step. For the connect faults the header says the code comes after the last attempt, and `Net_ConnCamera(h, 700, 2)` allows two, so `attempts` must be 2. For the update faults the reported size must be 2'000'000. When the camera rejects the file with `KORVEL_E_VERIFY`, it has checked a file that arrived in full, so `sent` must equal `size`.

For the dropped link I only demand that `sent` does not exceed `size`. It is tempting to ask for a count below 2'000'000, but bytes that have gone out may be waiting in socket buffers on a loopback connection, and those buffers can be large. A strict bound would test the system's buffer sizes instead of the library. The abort test has the same trap, so there I check the `NET_DETAIL_ABORTED` flag, the error and the file size, and leave the count alone.

The timing inside the abort test also needs care. The report is read after `stopper.join()`, so `Net_AbortCamera` has returned by then, and before the following `Net_ConnCamera`, which fails on the cut handle and could replace what the transfer left behind. In the probe test the addition is small: a probe opens no session, so `Net_GetHelloInfo` must answer `KORVEL_E_NOT_CONNECTED`, even for a camera that listens.

For progress, the new test sets the callback before connecting with three attempts. Every connecting step must carry an attempt from 1 to 3 and a total of 3, and both the connecting and the hello stage must occur. A transfer of 1'000'000 bytes then has to report sending steps whose `done` never decreases, whose `total` is the file size, and which are followed by the verdict stage. I do not require a final sending step at exactly the full size, because the header does not promise one. Nor do I require `NET_STAGE_DONE`.

The callback also has to run on the thread that made the call and with the handle it was set for, and `RecordStep` notes any violation in two flags. After the callback is cleared with null pointers, the same file goes out once more and the list of steps must stay empty. Without that last part, a library that ignored the null callback would go unnoticed.

The two threaded tests are where mixed-up reports are most likely, so they get per-thread checks. In the test with one camera per thread, each thread compares the MAC of its hello with its own camera's and counts a mismatch in `failures`, as that test does for everything else. This means copying `mac` into the lambda beside `ip`, and the comment about the captures has to say so. In the test that sends one shared file to several cameras, each thread owns a `Progress` and checks its own steps and its own count of 700000 bytes.

In that shared-file test, setting the callback joins the condition that counts a failure, so a refused callback counts like a failed update, and the comment there names it. The reports are examined only in the else branch, because a camera that never received the file would otherwise produce a string of follow-on failures. The `Progress` object lives until the end of the lambda, after `Net_DelCamera`, so the library never holds a pointer to a dead object. What still has to be checked is a run of the whole suite, since these expectations come from the contract in `korvel.h`.

@@ -162,6 +162,105 @@
     return f.records;
 }
 
+// The parts of tNetCallDetail compared here, copied out of the packed record so that the checks
+// bind their references to aligned values.
+struct CallReport {
+    int lastError = 0;
+    std::uint32_t attempts = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t size = 0;
+    std::string softVersion;
+};
+
+// What the calls on handle h left behind beyond their return codes.
+CallReport ReportOf(int h) {
+    tNetCallDetail d{};
+    EXPECT_EQ(Net_GetCallDetail(h, &d), KORVEL_OK);
+    CallReport r;
+    r.lastError = d.iLastError;
+    r.attempts = d.uiAttempts;
+    r.flags = d.uiFlags;
+    r.sent = d.ullSent;
+    r.size = d.ullSize;
+    r.softVersion = wire::TextField(d.szSoftVersion, sizeof(d.szSoftVersion));
+    return r;
+}
+
+// For use right after a Net_FileUpdate that succeeded with a file of size bytes.
+void ExpectWholeFileSent(int h, size_t size) {
+    const CallReport r = ReportOf(h);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.sent, size);
+}
+
+// Expects the open session on h to be with cam, as the fleet started it; a camera that has kept a
+// file since then reports another software version.
+void ExpectHelloFrom(int h, const qvtest::FleetCamera& cam) {
+    tNetDeviceInfo hello{};
+    ASSERT_EQ(Net_GetHelloInfo(h, &hello), KORVEL_OK);
+    EXPECT_EQ(wire::FormatMac(hello.ucMac), cam.mac);
+    EXPECT_STREQ(hello.szDevType, cam.type.c_str());
+    EXPECT_STREQ(hello.szSoftVersion, cam.sw.c_str());
+    EXPECT_STREQ(hello.szHardVersion, cam.hw.c_str());
+    EXPECT_EQ(ReportOf(h).softVersion, cam.sw);
+}
+
+// One call of the progress callback, copied out of the packed tNetProgress.
+struct Step {
+    std::uint32_t stage;
+    std::uint32_t attempt;
+    std::uint32_t attempts;
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// Shared with RecordStep through the callback's user pointer. It is made on the thread that will
+// make the calls, and handle is set before the callback is.
+struct Progress {
+    std::thread::id caller = std::this_thread::get_id();
+    int handle = -1;
+    std::vector<Step> steps;
+    bool otherThread = false;
+    bool otherHandle = false;
+};
+
+void RecordStep(int handle, const tNetProgress* progress, void* user) {
+    auto* p = static_cast<Progress*>(user);
+    if (std::this_thread::get_id() != p->caller) {
+        p->otherThread = true;
+    }
+    if (handle != p->handle) {
+        p->otherHandle = true;
+    }
+    p->steps.push_back({progress->uiStage, progress->uiAttempt, progress->uiAttempts,
+                        progress->ullDone, progress->ullTotal});
+}
+
+// Expects the steps of one successful transfer of size bytes: sending steps whose count never goes
+// back, then the wait for the verdict.
+void ExpectTransferSteps(const Progress& p, size_t size) {
+    EXPECT_FALSE(p.otherThread);
+    EXPECT_FALSE(p.otherHandle);
+    bool sending = false;
+    bool verdict = false;
+    std::uint64_t done = 0;
+    for (const Step& s : p.steps) {
+        if (s.stage == NET_STAGE_SENDING) {
+            EXPECT_FALSE(verdict) << "still sending after the verdict stage";
+            EXPECT_EQ(s.total, size);
+            EXPECT_GE(s.done, done);
+            EXPECT_LE(s.done, size);
+            done = s.done;
+            sending = true;
+        } else if (s.stage == NET_STAGE_VERDICT) {
+            verdict = true;
+        }
+    }
+    EXPECT_TRUE(sending);
+    EXPECT_TRUE(verdict);
+}
+
 // Under the discovery-twice fault the library must still report each camera only once, with the
 // type and versions the fleet was given.
 TEST(KorvelDiscovery, ListsExactlyTheFleetOnce) {
@@ -235,6 +334,12 @@
     const int h = Net_AddCamera(&task);
     ASSERT_GE(h, 0);
     ASSERT_EQ(Net_ConnCamera(h, 5000, 2), KORVEL_OK);
+    // Checked before any file is sent, while the camera still has the version it started with.
+    ExpectHelloFrom(h, cam);
+    const CallReport connected = ReportOf(h);
+    EXPECT_EQ(connected.lastError, KORVEL_OK);
+    EXPECT_GE(connected.attempts, 1u);
+    EXPECT_LE(connected.attempts, 2u);
 
     // The current time is read first so the values set below carry the camera's own reserved bytes
     // back to it.
@@ -274,6 +379,7 @@
         // The camera keeps each file under the same name in its MAC's directory, and the content
         // must match byte for byte.
         EXPECT_EQ(ReadFile(lib.fleet().filesDir(cam.mac) + "/" + name), ReadFile(path)) << size;
+        ExpectWholeFileSent(h, size);
     }
 
     // A file that cannot be read fails alone; the session goes on.
@@ -283,6 +389,7 @@
     // An unreadable path gives KORVEL_E_IO, and the next query still succeeds, so the failure
     // leaves the session open.
     EXPECT_EQ(Net_FileUpdate(h, &missing), KORVEL_E_IO);
+    EXPECT_EQ(ReportOf(h).lastError, KORVEL_E_IO);
     EXPECT_EQ(Net_QueryTimeSetup(h, &back), KORVEL_OK);
 
     // After disconnect the handle still exists but has no session. After delete it is unknown, and
@@ -369,6 +476,20 @@
     }
     EXPECT_EQ(rc, fc.expected) << fc.fault << "\n" << lib.fleet().log();
     EXPECT_LT(ElapsedMs(started), 6000) << fc.fault;
+    // The handle must tell the same failure afterwards, with what belongs to its step.
+    const CallReport report = ReportOf(h);
+    EXPECT_EQ(report.lastError, fc.expected) << fc.fault;
+    if (std::string(fc.step) == "connect") {
+        EXPECT_EQ(report.attempts, 2u) << fc.fault;
+    } else if (std::string(fc.step) == "update") {
+        EXPECT_EQ(report.size, 2'000'000u) << fc.fault;
+        // A dropped link may still have taken every byte into the system's buffers, so only the
+        // camera's own verdict tells the exact count.
+        EXPECT_LE(report.sent, report.size) << fc.fault;
+        if (fc.expected == KORVEL_E_VERIFY) {
+            EXPECT_EQ(report.sent, report.size) << fc.fault;
+        }
+    }
     // Cleanup runs in every case, and its results are not checked.
     Net_DisConnCamera(h);
     Net_DelCamera(h);
@@ -424,6 +545,8 @@
     EXPECT_LT(ElapsedMs(started), 2000);
     tNetTimeSetup t{};
     EXPECT_EQ(Net_QueryTimeSetup(h, &t), KORVEL_E_NOT_CONNECTED) << "the probe left a session";
+    tNetDeviceInfo hello{};
+    EXPECT_EQ(Net_GetHelloInfo(h, &hello), KORVEL_E_NOT_CONNECTED) << "the probe took a hello";
     // A zero time-out is refused, and h + 1000 is used as a handle that was never added.
     EXPECT_EQ(Net_ProbeCamera(h, 0), KORVEL_E_PARAM);
     EXPECT_EQ(Net_ProbeCamera(h + 1000, 100), KORVEL_E_HANDLE);
@@ -471,6 +594,12 @@
     EXPECT_EQ(Net_FileUpdate(h, &up), KORVEL_E_IO);
     EXPECT_LT(ElapsedMs(started), 4000);
     stopper.join();
+    // Read before the next call on the handle, which fails too. How much was sent is left open:
+    // the system's buffers may have taken the whole file.
+    const CallReport cut = ReportOf(h);
+    EXPECT_EQ(cut.lastError, KORVEL_E_IO);
+    EXPECT_NE(cut.flags & NET_DETAIL_ABORTED, 0u);
+    EXPECT_EQ(cut.size, 2'000'000u);
     EXPECT_EQ(Net_ConnCamera(h, 1000, 1), KORVEL_E_IO) << "an abandoned handle stays cut";
     // Gives the simulator 300 ms to act on the cut link before checking that it kept no partial
     // Abandoned.bin.
@@ -518,6 +647,51 @@
     Net_DelCamera(h);
 }
 
+// The callback hears the stages of a connect and of a transfer, and nothing once it is cleared.
+TEST(KorvelSession, ProgressTellsTheStagesUntilCleared) {
+    qvtest::FleetOptions o;
+    o.count = 1;
+    o.rebootMs = 0;  // two files in one session: the camera must not go quiet
+    LibraryOn lib(o);
+    ASSERT_TRUE(lib.ok()) << lib.why();
+    auto task = Task(lib.fleet().cameras().at(0).ip);
+    const int h = Net_AddCamera(&task);
+    ASSERT_GE(h, 0);
+    Progress p;
+    p.handle = h;
+    ASSERT_EQ(Net_SetProgressCallback(h, RecordStep, &p), KORVEL_OK);
+
+    ASSERT_EQ(Net_ConnCamera(h, 5000, 3), KORVEL_OK);
+    bool connecting = false;
+    bool hello = false;
+    for (const Step& s : p.steps) {
+        if (s.stage == NET_STAGE_CONNECTING) {
+            EXPECT_GE(s.attempt, 1u);
+            EXPECT_LE(s.attempt, 3u);
+            EXPECT_EQ(s.attempts, 3u);
+            connecting = true;
+        } else if (s.stage == NET_STAGE_HELLO) {
+            hello = true;
+        }
+    }
+    EXPECT_TRUE(connecting);
+    EXPECT_TRUE(hello);
+
+    p.steps.clear();
+    const auto path = TempFile(lib.fleet().dir(), "Progress.bin", 1'000'000);
+    tNetFileUpdate up{};
+    wire::CopyText(up.szFilePath, sizeof(up.szFilePath), path);
+    EXPECT_EQ(Net_FileUpdate(h, &up), KORVEL_OK) << lib.fleet().log();
+    ExpectTransferSteps(p, 1'000'000);
+
+    p.steps.clear();
+    EXPECT_EQ(Net_SetProgressCallback(h, nullptr, nullptr), KORVEL_OK);
+    EXPECT_EQ(Net_FileUpdate(h, &up), KORVEL_OK) << lib.fleet().log();
+    EXPECT_TRUE(p.steps.empty());
+    Net_DisConnCamera(h);
+    Net_DelCamera(h);
+}
+
 TEST(KorvelSession, SlowLinkIsNotTakenForADeadOne) {
     // 250 kB/s: one 256 KiB piece takes about a second, longer than the 700 ms
     // time-out, yet the link keeps moving.
@@ -553,15 +727,20 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (const auto& cam : lib.fleet().cameras()) {
-        // ip is copied into each lambda, while failures and lib are shared by reference and
-        // outlive the threads through the joins below.
-        threads.emplace_back([&, ip = cam.ip] {
+        // ip and mac are copied into each lambda, while failures and lib are shared by reference
+        // and outlive the threads through the joins below.
+        threads.emplace_back([&, ip = cam.ip, mac = cam.mac] {
             auto task = Task(ip);
             const int h = Net_AddCamera(&task);
             // A failed add or connect counts one failure and skips the queries and cleanup.
             if (h < 0 || Net_ConnCamera(h, 5000, 2) != KORVEL_OK) {
                 ++failures;
                 return;
+            }
+            // The hello must be this thread's own camera's, whatever the other threads open.
+            tNetDeviceInfo hello{};
+            if (Net_GetHelloInfo(h, &hello) != KORVEL_OK || wire::FormatMac(hello.ucMac) != mac) {
+                ++failures;
             }
             for (int i = 0; i < 20; ++i) {
                 tNetTimeSetup t{};
@@ -638,11 +817,18 @@
                 const int h = Net_AddCamera(&task);
                 tNetFileUpdate up{};
                 wire::CopyText(up.szFilePath, sizeof(up.szFilePath), path);
-                // A failure in add, connect or update counts once per camera; disconnect and
-                // delete follow in every case.
+                Progress p;
+                p.handle = h;
+                // A failure in add, connect, setting the callback or update counts once per
+                // camera; disconnect and delete follow in every case.
                 if (h < 0 || Net_ConnCamera(h, 5000, 2) != KORVEL_OK ||
+                    Net_SetProgressCallback(h, RecordStep, &p) != KORVEL_OK ||
                     Net_FileUpdate(h, &up) != KORVEL_OK) {
                     ++failures;
+                } else {
+                    // Each handle reports its own transfer, on its own thread.
+                    ExpectWholeFileSent(h, 700000);
+                    ExpectTransferSteps(p, 700000);
                 }
                 Net_DisConnCamera(h);
                 Net_DelCamera(h);
